Statements that ask for an integer argument accept only INT and UINT values. A CHAR, WORD, INT64 or UINT64 variable is refused with E_NOT_INTEGER even when it holds a small number, so programs must copy it into an INT first.

Let integer arguments also take CHAR and WORD values, INT64 values that fit an INT, and UINT64 values that fit a UINT. Values that do not fit must still give E_NOT_INTEGER, never a truncated number. Handlers should receive such an argument as a plain INT or UINT value, not tied to the narrower or wider variable it came from.

When a statement wants T_INT, the last check in FetchArg compares out->type with T_INT and T_UINT and fails with E_NOT_INTEGER for anything else. That check looks at the declared type alone and never at the value. A WORD holding 8080 is therefore refused, although an INT holds every WORD. The WANT_NUMBER case just above it goes through IsNumberType, so the strictness belongs to the integer case only. Callers such as the scroll and control statements ask for T_INT, so a program that keeps a position in a WORD needs an extra assignment before it can use them.

The rule I want is that the argument is accepted when its value survives as a 32-bit integer. CHAR and WORD always qualify and become INT. INT64 narrows to INT, and UINT64 narrows to UINT, so that each 64-bit type goes to the 32-bit type of the same signedness. UINT is already a valid answer to a T_INT request, so handlers meet no type code that they do not receive today.

The simplest change would be to add the four type codes to the comparison, but that is wrong for the 64-bit types. The int32 view of a wide value should hold just its low 32 bits, so an INT64 of 4294967297 would arrive at the handler as 1. A silently wrong coordinate or identifier is worse than the present error. The range test has to come with the wider acceptance, which is why I put both in a helper, TakeAsInteger, and let the T_INT case call it.

For CHAR, WORD and INT64 one comparison is enough: int64 must equal int32. It always holds for the two small types and it fails for an INT64 outside the signed 32-bit range. UINT64 needs its own test. Its int64 view should carry the raw 64 bits, so the largest UINT64, 18446744073709551615, reads as -1 there, and its int32 view is -1 as well. The signed comparison would accept it as -1. Casting the int64 view to uint64_t and comparing with UINT32_MAX refuses it correctly.

Changing only the type code would leave views that were filled for another width. An argument labelled INT or UINT should read in every view as a variable of that type does, so I fill the views again after the range test. FromInteger already does this for a signed value. The unsigned assignments sit inside UnsignedViews behind a memcpy from storage, so I move them to FromUnsigned, which takes a uint32_t. UnsignedViews then loads its element and calls FromUnsigned, with the same four assignments as before.

The storage behind the value needs care. A handler that asks for T_INT can today rely on element pointing at four bytes whenever it is set, and some handler probably writes a result back that way. If a CHAR passed the check with its element intact, such a write would run past a single byte. I therefore clear variable and element on a converted argument. FetchArg starts with a memset of the whole ArgValue, so a value without a variable has null pointers in both fields, and an integer literal probably reaches handlers in just that form. A handler that needs a target should already cope with it, but that is worth checking for any that store through a T_INT argument.

Take a WORD variable holding 8080 where T_INT is wanted. The present comparison sees T_WORD and returns Error(E_NOT_INTEGER). With the helper, int64 and int32 are both 8080, the type becomes T_INT, all the numeric views hold 8080, and FetchArg returns the argument. A UINT64 holding 3000000000 is also refused at present. It will come back as T_UINT with int64 and float64 at 3000000000 and int32 at -1294967296, which is what UnsignedViews gives for a UINT with the same value.

Existing behaviour stays put for the types that already pass. INT and UINT return from the helper at once with variable, element and type untouched, so a handler that writes through them still can. FLOAT, DOUBLE, STRING and the object types reach the default branch and still fail with E_NOT_INTEGER. I leave the floating types out on purpose, because accepting them would need a decision about fractions that this request does not raise. The other wanted codes do not go through the helper at all.

A refused value is not altered, because both range tests come before any assignment. That matters little to callers, since a failed fetch returns nullptr, but it keeps the helper easy to reason about. The comment at the top of the file and a new one above FetchArg should state the rule, including that a converted argument is a value only. Otherwise someone writing a handler could wonder why variable is null for a named argument.

Tests should pin the limits of each type through a T_INT fetch: CHAR 255 and WORD 65535 accepted as INT, INT64 at -2147483648 and 2147483647 accepted, and 2147483648 refused. For UINT64, 4294967295 should come back as UINT, while 4294967296 and 18446744073709551615 give E_NOT_INTEGER. One case should check that variable and element are null after a conversion, and another that they are still set for a plain INT variable. A FLOAT variable holding 2.0 should still be refused.

@@ -1,5 +1,7 @@
 // Argument fetch: an argument text turned into a value in every view, checked against the
-// type the statement wants.
+// type the statement wants. Where an INT is wanted, an integer of another width is taken too
+// when 32 bits hold its value.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,45 @@
   v->int32 = value32;
   v->float32 = static_cast<float>(value32);
   v->float64 = value32;
+}
+
+void FromUnsigned(ArgValue *v, uint32_t u) {
+  v->int32 = static_cast<int32_t>(u);
+  v->int64 = u;
+  v->float32 = static_cast<float>(u);
+  v->float64 = u;
+}
+
+// An integer of another width made the INT or UINT that a statement wanting an INT takes: CHAR,
+// WORD and INT64 become INT, UINT64 becomes UINT. False, with nothing changed, when the value
+// is no integer or does not fit.
+bool TakeAsInteger(ArgValue *v) {
+  switch (v->type) {
+    case T_INT:
+    case T_UINT:
+      return true;
+    case T_CHAR:
+    case T_WORD:
+    case T_INT64:
+      if (v->int64 != static_cast<int64_t>(v->int32)) return false;  // (an INT64 only)
+      FromInteger(v, v->int32, v->int32);
+      v->type = T_INT;
+      break;
+    case T_UINT64: {
+      // the int64 view holds the bits as they are: from 2^63 on it is negative
+      uint64_t whole = static_cast<uint64_t>(v->int64);
+      if (whole > UINT32_MAX) return false;
+      FromUnsigned(v, static_cast<uint32_t>(whole));
+      v->type = T_UINT;
+      break;
+    }
+    default:
+      return false;
+  }
+  // a value only, as a literal is: the variable's element is not of the type now given
+  v->variable = nullptr;
+  v->element = nullptr;
+  return true;
 }
 
 void NumberLiteral(ArgValue *v, const char *text) {
@@ -72,10 +113,7 @@
 inline void UnsignedViews(ArgValue *v, const uint8_t *e) {
   uint32_t u;
   memcpy(&u, e, 4);
-  v->int32 = static_cast<int32_t>(u);
-  v->int64 = u;
-  v->float32 = static_cast<float>(u);
-  v->float64 = u;
+  FromUnsigned(v, u);
 }
 
 // The views of a DOUBLE element, or of a FLOAT's widened.
@@ -206,6 +244,8 @@
   return VariableValue(vm, v, var, wanted);
 }
 
+// Wanting T_INT gives an INT or a UINT. A CHAR, WORD, INT64 or UINT64 whose value fits comes as
+// one of them, without its variable and element: a handler cannot store through it.
 ArgValue *Vantor::FetchArg(ArgValue *out, Statement *st, int index, int wanted) {
   memset(out, 0, sizeof *out);
   if (index >= st->count) return Error(E_ARG_COUNT);
@@ -260,7 +300,7 @@
     case WANT_NUMBER:
       return IsNumberType(out->type) ? out : Error(E_NOT_NUMERIC);
     case T_INT:
-      return out->type == T_INT || out->type == T_UINT ? out : Error(E_NOT_INTEGER);
+      return TakeAsInteger(out) ? out : Error(E_NOT_INTEGER);
     case WANT_WINDOW:
       return out->type == T_WINDOW || out->type == T_DIALOG ? out : Error(E_TYPE_MISMATCH);
     default:
